The message about user-defined papers whose margins were reset shows each paper's size cut to whole millimetres. A paper 2105 tenths of a millimetre wide is listed as 210, although the setting holds the exact size. The size in the message then differs from the one the user gave, and two papers that differ by a few tenths can look the same.

Show the tenths in that message when a width or length has them, written the same way as the margin value in the same message. Sizes in whole millimetres should read exactly as they do today.

The message about reset papers has one line per flagged paper: the paper's name, its size in parentheses, a tail string, and then the default margin it was given. The width and length come from the settings in tenths of a millimetre, and the format call divides both by 10 as integers. The remainder is lost there, and the comment above the call says so: a width of 2105 tenths is shown as 210.

That loss matters because the line is meant to tell the user which paper was changed. Sizes of user-defined papers are handled in tenths elsewhere too: the user paper dialog passes a value named `tenthsMm` to the fit check. A user who gave 210.5 mm and reads 210 has to guess whether this is the same paper. Two papers with similar names, 2100 and 2105 tenths wide, get identical width text.

The same message already prints a number with a decimal. The item name is the fourth default margin, turned into text by `uiNumtoStr` with one decimal place. One line therefore shows a margin to the tenth and a paper size cut to the millimetre, although both values are in the same unit. The cause is simply that the size goes through `%d` and an integer division, while the margin goes through the number formatter.

The natural solution is to send a size with tenths through the same `uiNumtoStr` call as the margin. I could instead build the fraction by hand with `%d.%d`, but that would fix the decimal point in this function. `uiNumtoStr` probably chooses the decimal separator to suit the user's locale, and even if it does not, both numbers in the line should agree. So I put that call and the `GlobalFree` of its result into a small helper, `tenthsText`, and use it for the margin as well.

I do not want to print a decimal on every size. Common sizes are whole millimetres, and "210.0" would change a message that is correct today and make it harder to read. `millimetresText` therefore checks the remainder: if it is zero, the number is printed with `%d` as now, and otherwise it goes to `tenthsText`. The choice is made separately for width and length, so one of them can have a decimal while the other has none.

As an example, take a width of 2105 and a length of 2970, with a separator string of "x" and a unit string of "mm". The present lines print 2105 / 10 and 2970 / 10, so the parentheses hold "210x297mm". With the new lines, 2105 leaves a remainder of 5 and goes through the formatter, while 2970 leaves none, so the result is "210.5x297mm", assuming the formatter uses a point. The order of number, separator, number and unit is the same, and no space is added.

A second example has tenths in both dimensions: 2159 by 2794. Today the line shows "215x279mm", which is almost a whole millimetre short on the width. Afterwards it shows "215.9x279.4mm". A paper of 2100 by 2970 gives "210x297mm" both before and after, because both remainders are zero and the whole-number branch prints the same quotients.

The size text is put together in `paperSizeText`, which reads the width and length for a slot and joins the two numbers with the separator and unit. It uses the existing `readWord`, which makes the same `ddm_GetValue` call with the same DEVMODE and printer data and treats a non-zero status as failure. The identifiers are still the block base plus the slot, so slot 2 reads 5891 and 5911. The name stays in the loop because it is a string pointer, not a number, and it is still read before the two sizes.

Formatting a size can now fail, which the plain `%d` could not. I treat that like a failed margin conversion: the helper returns false and the message function returns 0. Falling back to the cut number would hide the failure and bring back the misleading size. The failure happens while the lines are still being collected in a local string, before the caller's text is replaced, so nothing half-built is handed out.

Some small values need a thought. A size of 0 has no remainder and still prints "0". A size below one millimetre, such as 5 tenths, prints "0" today and will go through the formatter; I expect "0.5", but the leading zero still has to be checked in `uiNumtoStr`. The extra characters are few, so the 512-character buffer for the paper part remains adequate for ordinary names. The helper that prints whole numbers needs only a short buffer, since a 32-bit value divided by 10 has at most nine digits.

The fit checks do not need to change, because this concerns only how a size is written and not how it is compared with the margins. The comments do need attention, though. The one describing the cut to whole millimetres would become false, so it has to describe the new rule, and the overview at the top of the source gains a sentence about the precision of the message. I also give the factor of 10 a name, since the remainder and the quotient must use the same one.

A test should flag a user-defined paper with a width of 2105 and a length of 2970 and check that the text contains 210 with its tenth and 297 without one. A second case with 2100 by 2970 should pin the text to today's wording, so that nobody later starts printing ".0". A third, with tenths in the length only, would show that width and length are decided independently. The margin part of the line should be compared too, because it now goes through the shared helper and must read as before.

@@ -4,6 +4,8 @@
  * local_Const_CheckImageableArea, called for one edited value or for both axes of the user-defined
  * papers. The flags array carries the papers that failed from the check to the reset of their
  * margins and on to the message text, so these three steps run in that order on the same array.
+ * The message gives a paper's size to the tenth of a millimetre, the unit in which the checks
+ * compare it.
  * uiComAllConstCheckCreate places that chain between the DEVMODE solution and the poster check,
  * and its record is released with uiComAllConstCheckDestroy.
  */
@@ -32,6 +34,9 @@
 constexpr WORD kOrientation = 7, kUserFirst = 463, kUserPaperName = 5929, kUserPaperWidth = 5889,
                kUserPaperLength = 5909;
 
+// Margins and paper sizes are stored in tenths of a millimetre.
+constexpr DWORD kTenthsPerMm = 10;
+
 // unique_ptr skips the deleter for a null pointer, so a set that could not be opened is not ended.
 struct SetEnd {
   void operator()(PpMgnDefaultSetting* s) const { PpMgn_DefaultSetting_End(s); }
@@ -44,6 +49,25 @@
   DWORD_PTR v = 0;
   if (ddm_GetValue(id, s->pDevmode, s->pPrinterData, &type, &size, &v) != 0) return false;
   *out = (DWORD)v;
+  return true;
+}
+
+// A length in tenths of a millimetre as millimetres with one decimal place.
+bool tenthsText(DWORD tenths, std::u16string* out) {
+  LPWSTR number = nullptr;
+  if (!uiNumtoStr(&number, 1, TRUE, 4, tenths)) return false;
+  *out = number;
+  GlobalFree(number);
+  return true;
+}
+
+// The same length without a decimal place when it is a whole number of millimetres: 2100 is 210,
+// while 2105 keeps its tenth.
+bool millimetresText(DWORD tenths, std::u16string* out) {
+  if (tenths % kTenthsPerMm != 0) return tenthsText(tenths, out);
+  WCHAR whole[16] = {};
+  OrderedSprintf(whole, 16, u"%d", (INT)(tenths / kTenthsPerMm));
+  *out = whole;
   return true;
 }
 
@@ -94,6 +118,20 @@
   // A slot of 20 would run into the next block: 5889 + 20 is 5909, the first paper's length. Such
   // an index is refused.
   return slot < UICNSTIA_MAX_PAPERS ? (int)slot : -1;
+}
+
+// The size of the user-defined paper in a slot: width, separator, length and unit. False when a
+// setting cannot be read or a number cannot be formatted.
+bool paperSizeText(CnstSettings* s, int slot, LPCWSTR sep, LPCWSTR unit, std::u16string* out) {
+  DWORD width = 0, length = 0;
+  // Slot 2 reads the width from 5891 and the length from 5911.
+  if (!readWord(s, (WORD)(kUserPaperWidth + slot), &width) ||
+      !readWord(s, (WORD)(kUserPaperLength + slot), &length))
+    return false;
+  std::u16string widthText, lengthText;
+  if (!millimetresText(width, &widthText) || !millimetresText(length, &lengthText)) return false;
+  *out = widthText + sep + lengthText + unit;
+  return true;
 }
 
 }  // namespace
@@ -250,10 +288,9 @@
   // Item name: the fourth default margin with one decimal place and the unit.
   LONG defaults[4];
   if (PpMgn_GetDefaultUiMargin(defaults, 1) != PPMGN_OK) return 0;
-  LPWSTR number = nullptr;
-  if (!uiNumtoStr(&number, 1, TRUE, 4, (DWORD)defaults[3])) return 0;
-  std::u16string item = std::u16string(number) + u" " + mm;
-  GlobalFree(number);
+  std::u16string item;
+  if (!tenthsText((DWORD)defaults[3], &item)) return 0;
+  item = item + u" " + mm;
   std::u16string lines;
   for (int i = 0; i < UICNSTIA_MAX_PAPERS; ++i) {
     if (!flags[i]) continue;
@@ -261,19 +298,16 @@
     if (slot < 0) return 0;
     WORD type = 0;
     DWORD size = 0;
-    DWORD_PTR name = 0, width = 0, length = 0;
-    // Slot 2 reads the name from 5931, the width from 5891 and the length from 5911.
+    DWORD_PTR name = 0;
+    std::u16string paperSize;
+    // Slot 2 reads the name from 5931.
     if (ddm_GetValue((WORD)(kUserPaperName + slot), settings->pDevmode, settings->pPrinterData, &type, &size,
                      &name) != 0 ||
-        ddm_GetValue((WORD)(kUserPaperWidth + slot), settings->pDevmode, settings->pPrinterData, &type, &size,
-                     &width) != 0 ||
-        ddm_GetValue((WORD)(kUserPaperLength + slot), settings->pDevmode, settings->pPrinterData, &type,
-                     &size, &length) != 0)
+        !paperSizeText(settings, slot, sep, mm, &paperSize))
       return 0;
     WCHAR func[512] = {}, one[1024] = {};
-    // The sizes are cut to whole millimetres: a width of 2105 tenths is shown as 210.
-    OrderedSprintf(func, 512, u"%s (%d%s%d%s) %s", name ? (LPCWSTR)name : u"", (INT)(DWORD)width / 10, sep,
-                   (INT)(DWORD)length / 10, mm, tail);
+    // A width or length with tenths shows them, so the size is the one the setting holds.
+    OrderedSprintf(func, 512, u"%s (%s) %s", name ? (LPCWSTR)name : u"", paperSize.c_str(), tail);
     OrderedSprintf(one, 1024, line, func, item.c_str());
     lines += one;
   }
